When one of the import checks fails on a MIDI or MusicXML file, the text only names the rule that broke, such as "a note off the staff" or "the song loads back otherwise". It doesn't say which track or event is at fault, or which values were found, so whoever reads it has to debug the import again to find out. Make the messages about a bad store, bad song records, a song changed by a refused file and a failed reload also give the place and the offending values. Keep the present wording at the start, and what passes or fails must not change.

The checks on an imported song return an empty text when everything holds and a short phrase when something breaks. The phrase names the rule and stops there. In the store walk, for instance, the code already holds the track number `t`, the position `i`, and the two bytes `code` and `data` when it returns "a note off the staff", and it throws all four away. Whoever reads the failure then has to rerun the same input under a debugger to recover what the check knew at that moment.

This matters more here than in an ordinary unit test, because the input is a foreign file and the thing being judged is the song made from it. There is no simple mapping from a byte of the MIDI or MusicXML input to an event in the store. A phrase without a place therefore gives no starting point, neither in the input nor in the song.

Several phrases also cover more than one condition. "a track end that does not end its track" is returned both when a `TrackEnd` stands too early and when the last event of a track is something else. "a track set-up out of range" covers four fields of every track. "a tempo of 0" is returned for any `SongTempo` of 0 or less, so a negative tempo is reported with a text that is not literally true. "a refused file changed the song" joins three separate tests. In all of these the values would settle which case occurred.

I could split every combined condition into its own message, but that multiplies branches and texts, and it still would not say which track or event is meant. Appending the values to the existing phrase solves both problems and leaves the conditions as they are. A reader who sees a channel of 16 in the list needs no separate phrase for it. Keeping the old phrase in front also means that a search for a known text still finds it.

Two kinds of detail are needed, so I want two small formatters. For record fields, lengths and offsets, a list of names and numbers in parentheses is enough, and `Values` builds that from a braced list. For an event, the place is always the same four things, so `EventText` prints the track, the offset and both bytes. The bytes go out in hex, because `music/event.h` defines the codes in hex and the high nibble of a command is its kind. A decimal 144 would have to be converted back to 0x90 before it means anything.

The offset in `EventText` has to mean the same thing in both places that use it. The store walk runs `i` over the raw buffer, from `start` to `end`, whereas the instrument marker check asks `GetEvent` with an index counted from the track start. I take the second convention, because every editing call of the store uses it, and so the store walk passes `i - start`. Tracks count from 0, as they do in the loops, and the comment on the helper states both conventions.

Take an imported song whose track 3 holds the bytes 03 and ff at offset 2. The code 03 is a note, and the staff position of ff is 63, which is above 55. Today the result is "import: a note off the staff". With the change it is "import: a note off the staff (track 3, offset 2, event 03 ff)". That is enough to see that the data byte is wrong and the note value is not.

The cost has to stay on the failing path. These checks run on a great many inputs, and each one walks every event of the song, so building a text for each event in advance would be wasteful. Inside the loop I use a lambda, `fail`, that formats only when a rule is broken. Creating it costs next to nothing, and it keeps the returns in the `switch` as short as they are now. The fall-through from a note to the value test of a rest is not affected.

The round trip needs something different. When the bytes of the second save differ from the first, the useful facts are the two sizes and the first position at which they part. `SaveDifference` finds that position with `std::mismatch`, in the form that takes both ends of both ranges, so saves of different lengths are safe to compare. If one save is merely the beginning of the other, the position reported is the shorter size.

As an example, suppose that both saves are 500 bytes long and that they first differ at byte 340. Today the text is "import: the song loads back otherwise". Afterwards " (saved bytes 500, bytes after loading 500, first difference at 340)" follows it. The header record is 337 bytes long, so byte 340 lies in the events right after it, and that already narrows the search. The second save has to be kept in a variable for this instead of being compared as a temporary, but it is still made only once.

For a refused file I add the tempo, the end of the music and the number of report lines. The comparison expects a tempo of 33, a music end of twice `TrackCount`, which is 16, and no report lines. Any of the three that strays shows up directly. When the saved song does not load at all, the only value at hand is the size of the save, so that is what the message gets.

Some texts stay as they are. "import: no report" has no value to add, since the absence is the whole fact. Whatever `CheckPlayList` returns is passed on behind "import: " as before, because its wording belongs to that check and not to this one. In the key check I read `KeyFromHeader` once into a variable, so that the value tested is also the value printed. The bounds of -7 and 7 do not move.

No condition changes, so a file that passes today still passes, and one that fails still fails at the same rule. The callers in `fuzz/pipeline_test.cpp` compare the result with an empty text, so a longer failure text cannot upset them, and their output simply becomes more useful. The one consumer to think about would be a tool that groups failures by their exact text. It would now see one group per place, and it would probably have to group by the part before the parenthesis.

What a test should pin down is mostly what the existing one already does: good files give an empty result. The formatters are local to this file and only run on a broken import, so a test from outside cannot reach them without a faulty importer. I keep them free of conditions beyond the separator in `Values`, and the buffer in `EventText` holds 80 characters, which is more than two full-width integers, the fixed words and two bytes can need. Of the standard headers, `<algorithm>`, `<cstdio>` and `<initializer_list>` have to come in, for `std::mismatch`, `std::snprintf` and the braced list.

@@ -1,6 +1,11 @@
 // A MIDI or MusicXML file imported: either refused with a message and the
 // song left as it was, or a song whose store and records are all a song may
 // hold, that saves and loads back as it is and plays with every note released.
+// Where a rule about the store, the records or the reload breaks, the message
+// goes on with the place and the values that broke it.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,34 +20,77 @@
 
 namespace {
 
+// One value in a failure's message and the name it goes by there.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// The values that broke a rule, as they follow the message: " (track 2, start 4, end 5)".
+std::string Values(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const NamedValue& v : values)
+        text += (text.empty() ? " (" : ", ") + std::string(v.name) + " " + std::to_string(v.value);
+    return text + ")";
+}
+
+// The place and the bytes of an event, as they follow the message: " (track 2, offset 6, event
+// 90 00)". Tracks count from 0 and the offset is in bytes from the track start, as GetEvent takes
+// them; the code and data bytes stand in hex.
+std::string EventText(int track, int offset, uint8_t code, uint8_t data) {
+    char text[80];
+    std::snprintf(text, sizeof text, " (track %d, offset %d, event %02x %02x)", track, offset,
+                  unsigned(code), unsigned(data));
+    return text;
+}
+
+// Where two saves of a song part: both sizes and the first byte that differs, which is the
+// shorter size when one save is the beginning of the other.
+std::string SaveDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    return Values({{"saved bytes", int64_t(saved.size())},
+                   {"bytes after loading", int64_t(again.size())},
+                   {"first difference at", at - saved.begin()}});
+}
+
 // Walks the raw buffer by the track offsets instead of through GetEvent, so the offsets themselves
 // are judged before anything relies on them.
 std::string CheckStore(const MusicStore& store) {
-    if (store.TrackStart[0] != 0) return "the first track does not start the buffer";
-    if (store.MusicEnd() > MusicLimit) return "the music runs past the buffer";
+    if (store.TrackStart[0] != 0)
+        return "the first track does not start the buffer" +
+               Values({{"start", store.TrackStart[0]}});
+    if (store.MusicEnd() > MusicLimit)
+        return "the music runs past the buffer" + Values({{"music end", store.MusicEnd()}});
     for (int t = 0; t < TrackCount; ++t) {
         const uint16_t start = store.TrackStart[t], end = store.TrackStart[t + 1];
         // Events are pairs of code and data, and even an empty track holds its end event. The sum
         // is done in int, so an end before its start is caught here too. The even length lets the
         // loop below land exactly on end.
-        if (end < start + 2 || (end - start) % 2 != 0) return "a track of no whole events";
+        if (end < start + 2 || (end - start) % 2 != 0)
+            return "a track of no whole events" +
+                   Values({{"track", t}, {"start", start}, {"end", end}});
         for (uint16_t i = start; i < end; i += 2) {
             const uint8_t code = store.Buffer[i], data = store.Buffer[i + 1];
             const bool last = i + 2 == end;
+            // Makes its text only when a rule is broken, as this runs for every event.
+            const auto fail = [&](const char* message) {
+                return message + EventText(t, i - start, code, data);
+            };
             // Fails both ways: for a track at 0 to 6, TrackEnd must stand at 4 and may not stand
             // at 0 or 2.
-            if ((code == TrackEnd) != last) return "a track end that does not end its track";
+            if ((code == TrackEnd) != last) return fail("a track end that does not end its track");
             switch (KindOf(code)) {
             case EventKind::Note:
                 if (StaffPositionOf(data) > 55 || AccidentalOf(data) == NaturalSign)
-                    return "a note off the staff";
+                    return fail("a note off the staff");
                 // A note must also pass the value test of a rest.
                 [[fallthrough]];
             case EventKind::Rest:
-                if (NoteValueOf(code) == 0 || EventTicks(code) == 0) return "a note of no value";
+                if (NoteValueOf(code) == 0 || EventTicks(code) == 0)
+                    return fail("a note of no value");
                 break;
             case EventKind::Tempo:
-                if (data == 0) return "a tempo marker of no tempo";
+                if (data == 0) return fail("a tempo marker of no tempo");
                 break;
             case EventKind::Volume:
             case EventKind::Instrument:
@@ -51,7 +99,7 @@
             case EventKind::TrackEnd:
                 break;
             default:
-                return "an event an import never makes";
+                return fail("an event an import never makes");
             }
         }
     }
@@ -62,17 +110,21 @@
 // marker must point to a filled table entry. CheckImport runs CheckStore first, so the tracks
 // walked here are known to end properly.
 std::string CheckRecords(const SongDocument& song) {
-    if (song.SongTempo <= 0) return "a tempo of 0";
+    if (song.SongTempo <= 0) return "a tempo of 0" + Values({{"tempo", song.SongTempo}});
     const int beats = song.header.Beats(), unit = song.header.BeatUnit();
     if (beats < 1 || beats > 16 || (unit != 1 && unit != 2 && unit != 4 && unit != 8 && unit != 16))
-        return "a time signature a song cannot hold";
-    if (KeyFromHeader(song.header) < -7 || KeyFromHeader(song.header) > 7)
-        return "a key beyond seven";
+        return "a time signature a song cannot hold" + Values({{"beats", beats}, {"unit", unit}});
+    const int key = KeyFromHeader(song.header);
+    if (key < -7 || key > 7) return "a key beyond seven" + Values({{"key", key}});
     for (int t = 0; t < TrackCount; ++t) {
         const TrackConfig& c = song.trackConfig[size_t(t)];
         if (c.channel < 0 || c.channel > 15 || c.program < 0 || c.program > 127 || c.volume < 0 ||
             c.volume > 127 || c.pan < 0 || c.pan > 127)
-            return "a track set-up out of range";
+            return "a track set-up out of range" + Values({{"track", t},
+                                                           {"channel", c.channel},
+                                                           {"program", c.program},
+                                                           {"volume", c.volume},
+                                                           {"pan", c.pan}});
     }
     for (int t = 0; t < TrackCount; ++t) {
         uint8_t code, data;
@@ -80,7 +132,8 @@
         for (uint16_t i = 0; song.store.GetEvent(t, i, code, data) && code != TrackEnd; i += 2)
             if (KindOf(code) == EventKind::Instrument &&
                 !IsEntryUsed(song.instruments.entry[code & 15]))
-                return "an instrument marker of an empty table entry";
+                return "an instrument marker of an empty table entry" +
+                       EventText(t, i, code, data);
     }
     return {};
 }
@@ -96,7 +149,10 @@
         // bytes long, one two-byte end event for each track.
         if (song->SongTempo != 33 || song->store.MusicEnd() != 2 * TrackCount ||
             !report.lines.empty())
-            return "import: a refused file changed the song";
+            return "import: a refused file changed the song" +
+                   Values({{"tempo", song->SongTempo},
+                           {"music end", song->store.MusicEnd()},
+                           {"report lines", int64_t(report.lines.size())}});
         return {};
     }
     if (report.lines.empty()) return "import: no report";
@@ -107,8 +163,11 @@
     std::vector<uint8_t> bytes = SongBytes(*song);
     auto loaded = std::make_unique<SongDocument>();
     if (!LoadSongBytes(*loaded, bytes.data(), bytes.size()))
-        return "import: the song does not load";
-    if (SongBytes(*loaded) != bytes) return "import: the song loads back otherwise";
+        return "import: the song does not load" +
+               Values({{"saved bytes", int64_t(bytes.size())}});
+    const std::vector<uint8_t> again = SongBytes(*loaded);
+    if (again != bytes)
+        return "import: the song loads back otherwise" + SaveDifference(bytes, again);
     // The play list check loads a song file, so it gets the saved song and not the imported bytes.
     if (std::string e = CheckPlayList(bytes.data(), bytes.size()); !e.empty())
         return "import: " + e;
